When the engine fails to fetch or store a blob or memo value, the error names only a general operation such as "Reading blob", "Reading memo" or "Writing blob". On a table with several blob columns, nobody can tell from it which column or record was affected, or how large the value was. These errors should also name the field, the physical record number where the record has one, and the number of bytes where that is known. The present operation words should stay at the start of the text, and successful reads and writes should do no extra text work.

LoadBlobValue makes up to two engine blob calls for one value: DozTableInitGetBlob, which gives the size, and DozTablePerformGetBlob, which copies the bytes. WriteBlobs makes one blob call per changed field, DozTableSetBlob. Each result goes to CheckResult with a fixed literal: "Reading blob", "Reading memo" or "Writing blob". CheckResult raises the component error for a negative code and uses that text as the operation. The code therefore reaches the user, but the place where it happened does not.

The missing facts are all at hand where the calls are made. Both functions hold the TField, LoadBlobValue positions the cursor with BufferRecNo(buffer), and the byte count is either size or value.size(). WriteBlobs runs through the fields in a loop, so its error is the most ambiguous: with two changed blob columns, "Writing blob" fits either of them. Reading has a similar problem, because "Reading blob" serves both the size request and the transfer of a blob column's bytes.

I want one helper in the anonymous namespace that takes the result code, the operation words, the field, the record number and the byte count, and passes the finished text to CheckResult. Writing the concatenation out at all four calls would repeat it and let the wording drift apart. Catching the component error and raising a new one with more text would risk losing its class and error code, which callers may depend on. Because CheckResult still does the raising, only the operation text grows. The original words stay at the front, so anyone searching for "Reading memo" still finds it.

The helper returns at once for a code of zero or above and builds the text after that test. This matters because a walk over a table with memos may pass through here for every record, and string concatenation on each successful read would be pure waste. CheckResult raises only for negative codes, so skipping it for the others loses nothing.

Two of the facts can be absent. When DozTableInitGetBlob fails there is no size, since the returned number is itself the error code, so that call passes -1 and the text has no byte count. A count of 0 is different: writing an emptied value is legitimate, and a failure there should say "0 bytes". While a record is being inserted, its buffer probably holds no meaningful physical number, or possibly that of a neighbour. WriteBlobs therefore passes 0 in the dsInsert state, and the helper leaves the record out for any number below 1, because a wrong number would mislead more than a missing one.

As an example, take a memo field NOTES in record 7 whose size comes back as 1200, followed by a failing DozTablePerformGetBlob. Today the operation text is "Reading memo". With the helper it becomes: Reading memo of field "NOTES", record 7, 1200 bytes. If DozTableInitGetBlob fails for the same field, the text changes from "Reading blob" to: Reading blob of field "NOTES", record 7. If a post in insert state fails to store a 5-byte value in FOTO, "Writing blob" becomes: Writing blob of field "FOTO", 5 bytes.

The order of the engine work has to stay as it is. BufferRecNo(buffer) is now kept in a local, but it is still read after DozTableGetRecNo and before the cursor moves, and the checks stay inside the try block, so a failure still reaches the handler that restores the saved position. The number goes through std::to_string and is widened character by character, which is safe for ASCII digits and needs only the <string> header.

A test should force a negative result from each engine call and compare the operation part of the message. It should cover a read with a known size, a failed size request without a byte count, a write in edit state with the record number, and a write in insert state without one. Any existing test that compares one of the three short texts for equality instead of as a prefix would need a look; I still have to check whether there is one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "components/DozDataSet.h"
 #include "components/DozDatabase.h"
@@ -37,6 +38,32 @@
   return slot;
 }
 void WriteSlot(TRecordBuffer buffer, size_t at, int32_t slot) { std::memcpy(buffer.data() + at, &slot, 4); }
+String NumberText(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return String(digits.begin(), digits.end());
+}
+// Raises the component error for a negative engine code. The operation text names the field, the
+// physical record number and the byte count, so the error tells which value failed. A recNo below 1
+// (a record not stored yet) and a negative byte count (size not known) are left out. The text is
+// built on failure only, because every blob read and write comes through here.
+void CheckBlobResult(const TDozDataSet& dataSet, int32_t code, std::u16string_view operation, TField* field,
+                     int32_t recNo, int64_t bytes) {
+  if (code >= 0) return;
+  String text(operation);
+  text += u" of field \"";
+  text += field->FieldName();
+  text += u"\"";
+  if (recNo > 0) {
+    text += u", record ";
+    text += NumberText(recNo);
+  }
+  if (bytes >= 0) {
+    text += u", ";
+    text += NumberText(bytes);
+    text += u" bytes";
+  }
+  dataSet.CheckResult(code, text);
+}
 [[noreturn]] void Damaged(const String& fieldName) {
   DatabaseErrorFmt(u"Blob value of field \"%s\" is damaged", {fieldName});
 }
@@ -197,21 +224,25 @@
   // Reading a blob needs the engine's cursor on the buffer's record. The old position is restored
   // on success and on failure, since the dataset's buffers rely on it.
   const int32_t saved = doz::DozTableGetRecNo(FTableHdl);
-  PositionOnRecordNo(BufferRecNo(buffer));
+  const int32_t recNo = BufferRecNo(buffer);
+  PositionOnRecordNo(recNo);
   try {
     int16_t type = 0;
     const int32_t size = doz::DozTableInitGetBlob(FTableHdl, fieldNo, -1, type);
-    CheckResult(size, u"Reading blob");
+    // On failure the size is the error code itself, so there is no byte count to name.
+    CheckBlobResult(*this, size, u"Reading blob", field, recNo, -1);
     if (size > 0 && (code == doz::kColumnTypeMemo || code == doz::kColumnTypeWideMemo)) {
       value.resize(static_cast<size_t>(size));
-      CheckResult(doz::DozTablePerformGetBlob(FTableHdl, value.data(), size), u"Reading memo");
+      CheckBlobResult(*this, doz::DozTablePerformGetBlob(FTableHdl, value.data(), size), u"Reading memo", field,
+                      recNo, size);
     } else if (size > 0 && code == doz::kColumnTypeBlob) {
       // The engine reports the type word apart from the bytes; it is put in front, low byte first,
       // so that the cached value has the layout DecodeBlobValue expects.
       value.resize(static_cast<size_t>(size) + 2);
       value[0] = static_cast<uint8_t>(type & 0xFF);
       value[1] = static_cast<uint8_t>((type >> 8) & 0xFF);
-      CheckResult(doz::DozTablePerformGetBlob(FTableHdl, value.data() + 2, size), u"Reading blob");
+      CheckBlobResult(*this, doz::DozTablePerformGetBlob(FTableHdl, value.data() + 2, size), u"Reading blob", field,
+                      recNo, size);
       const TDozBlobValueInfo info = DecodeBlobValue(value, field->FieldName());
       if (!info.Embedded) {
         const String location = FDatabase ? FDatabase->Location() : DatabaseName();
@@ -256,8 +287,11 @@
     // character.
     if (code == doz::kColumnTypeWideMemo && value.size() % 2 != 0)
       DatabaseErrorFmt(u"Wide memo \"%s\" is invalid, must have even number of bytes.", {field->Name()});
-    CheckResult(doz::DozTableSetBlob(FTableHdl, fieldNo, value.data(), static_cast<uint32_t>(value.size())),
-                u"Writing blob");
+    const int32_t result =
+        doz::DozTableSetBlob(FTableHdl, fieldNo, value.data(), static_cast<uint32_t>(value.size()));
+    // A record being inserted has no physical number of its own yet, so none is named for it.
+    const int32_t recNo = State() == dsInsert ? 0 : BufferRecNo(buffer);
+    CheckBlobResult(*this, result, u"Writing blob", field, recNo, static_cast<int64_t>(value.size()));
   }
 }
 
